The operation tests mostly feed in tidy input, so the awkward texts a user can type are hardly covered. Please cover these cases:
- the prompt or an unknown operation on a return under way
- a scanned waybill number in mixed case, stored in small letters, or followed by other text
- warehouse rows whose number is empty or NULL
- a return with an empty note, or with only the beginning of a scanned number
- log notes shorter than, exactly at and just over twenty characters

A wrong match here blocks a legitimate return or accepts a parcel twice. Program behaviour must stay as it is.

The operations tested here depend on two pieces of free text, the operation and the note. The note matters most, because a waybill number in it decides whether a return or a receipt is refused. The tests I am looking at use one friendly form of that text each. The refusal test scans `SF22` and types `单号 sf22`, and the receipt test scans `SF80` and types `sf80`. A comparison that works only for those forms would pass.

The rule, as I know it from the program, is that the number is found when the note holds it, with both sides compared in ASCII capitals, and that an empty or missing number matches nothing. That rule has several edges, and each of them is easy to break in a rewrite of the query. So I add input at those edges and expect only what the rule gives. Nothing in the program changes, because I see no wrong behaviour, only behaviour that these tests leave unguarded.

For the refusal table I add two rows. The first types `sF22，一件` on order 22. In the present row the number ends the note, so a check that only looked at the end would still refuse it. With the new row that check finds no `SF22` at the end, the return goes through, and the expected start of the message fails. The second row uses order 23, whose scan is stored as `sf23` while the note says `SF23`. If only the typed side were raised, `SF23` would be compared with `sf23`, and a case-sensitive match would miss it.

Both new rows expect the same message start as the present scan row, so I give that text a local name instead of writing it three times. The comment above the table says that the last case is the one with text before the number, which stops being true once more rows follow. I reword it to describe the three scan cases together. The loop that compares snapshots needs no change, since the new rows have the same shape, and it also proves that the marks are undone for them.

The opposite mistake is a match that should not happen. A row with an empty number is the classic trap, because an empty string is contained in every note. If the query forgot that, one such row in the warehouse table would refuse all returns. In the returns test I therefore insert a scan with NULL and one with an empty number before the first order. The returns of orders 50 and 51 then run with those rows present, and their existing checks become stronger without being touched.

That alone does not cover an empty note, which could equal an empty number even under a whole-text comparison. So I return order 52 with the note `""`, and order 53 with `sf5` while `SF53` is scanned. The second pins the direction of the search: `SF53` holds `SF5`, but the note does not hold `SF53`. If the two operands were swapped, order 53 would be refused. Under the rule both returns end with `操作成功！`.

For these two returns I check the message, the new kind and one recorded goods row for `A002`. The kind follows the form that a plain return gives, `退货` with the reason in its red mark. I run them at the end of the test, after the checks that read the newest daily row and the returned count of goods 3. They use goods 2, so they cannot disturb those figures. The window on order 51 has to be unloaded first, because the window is one shared instance that loads its order when it is created.

The receipt test gets the same numberless rows, but with an earlier time and the user `w2`. The refusal has to name `2026/12/5 10:00:00` and `w1`, so a lookup that picked one of the numberless rows would now show in the text. With only the single `SF80` row, any lookup that returned some scan would satisfy the check. I also try the receipt with `单号 sF80，一件`, where text stands on both sides of the number, and compare the snapshot after each refusal.

For the operation text, the test on order 11 goes straight to `22`, which is accepted there. That leaves open whether a return under way accepts too much, for instance any typed text once failures may be recorded. I try the prompt `请选择` and the unknown `随便` on that order first, expect the two refusal messages and compare the snapshot. The accepted `22` then runs on the same window, which also shows that a refusal does not spoil the next operation. I leave out near misses such as `221`, because I would be guessing at how strictly the entry is compared.

The log row has a short text, `ptxt0`, that keeps the first twenty characters of the note. A note well past the limit is probably tried already, but that does not fix the boundary. I add a test with the notes `查件`, a text of exactly twenty characters and the same text plus `多`. The first two must be kept whole and the third must lose its last character, while `ptxt` holds the full note in all three. A cut at nineteen fails on the second note, and a cut at twenty-one fails on the third.

Each note in that test gets its own order, 33 to 35, so reading the log row by `pid` finds just one operation's text. I considered running all three on one window and reading the newest row, but then the result would depend on whether the first operation changes what is offered afterwards. Separate orders cost a few lines and keep the three notes independent. I convert the values to `QString` explicitly before comparing, since the expected text is concatenated.

I also considered moving all the scan cases into a test of the matching rule itself. That would be shorter, but it would not show that the operations consult the rule before they commit. The value here lies in the written tables, which are what this suite compares, so I keep the cases at the level of `operate()`. Existing checks stay as strict as they are, and the receipt's single attempt becomes the first of two.

@@ -32,6 +32,13 @@
     ui::form<showxy>().Unload();
     QApplication::processEvents();
     showxy& r = open(11);
+    // The return under way takes 22, but neither the prompt nor a text that is on no list.
+    const QString untouched = snapshot();
+    operate(r, "请选择");
+    EXPECT_EQ(lastMessage(), "您没有选择操作类型");
+    operate(r, "随便", "没放运费", " sf77 ");
+    EXPECT_EQ(lastMessage(), "“随便”不是此订单可选的操作，请从操作列表中选择！");
+    EXPECT_EQ(snapshot(), untouched);
     // The blanks around the number are dropped and its letters raised, so the history ends in
     // SF77.
     operate(r, "22", "没放运费", " sf77 ");
@@ -48,6 +55,9 @@
     order(22, "ptype='手工建单'");
     line(3, 22, 1);
     scan("'SF22'");
+    order(23, "ptype='手工建单'");
+    line(4, 23, 1);
+    scan("'sf23'");   // stored in small letters
     // One operation that fails after it has begun to write. A null reason means that none is
     // chosen, ticks holds the keys of the goods lines to tick, and message is only the start of
     // the expected text, because a refusal may go on with the time of a scan.
@@ -57,13 +67,17 @@
         QStringList ticks;
         const char* message;
     };
+    const char* const scanned = "!!!!!提交失败!您填写写的物流号存在 ，仓库已经收到退货 ！扫件时间：";
     // The cases break off at different depths, so equal snapshots show that the marks, status and
-    // daily row written before the failure are undone as well. In the last case the scanned number
-    // is found although other text stands before it and it is typed in small letters.
+    // daily row written before the failure are undone as well. In the last three cases the scanned
+    // number is found although other text stands before or behind it, and although the letters of
+    // the typed or of the stored number are small.
     const std::vector<Case> cases{
         {20, "需补发", nullptr, "", {}, "您什么也没有选择或者产品不存在！！！  "},                  // after step 2's mark and daily row
         {21, "退货已收到(有纸条)", nullptr, "", {}, "您什么也没有选择或者产品不存在！！！  "},      // after step 3's status
-        {22, "退货", "质量问题", "单号 sf22", {"3"}, "!!!!!提交失败!您填写写的物流号存在 ，仓库已经收到退货 ！扫件时间："},  // after the marks
+        {22, "退货", "质量问题", "单号 sf22", {"3"}, scanned},  // after the marks
+        {22, "退货", "质量问题", "sF22，一件", {"3"}, scanned},
+        {23, "退货", "质量问题", "SF23", {"4"}, scanned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -112,6 +126,34 @@
     EXPECT_EQ(field(31, "TradeStatus"), "0");
     EXPECT_EQ(field(31, "issd"), "[废单]无货作退款处理");
     EXPECT_EQ(field(31, "thh"), "改地址不发货");
+}
+
+TEST_F(OperateTest, the_short_log_text_is_cut_only_past_twenty_characters) {
+    const QString twenty = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
+    const QString mark = QStringLiteral("{错判!->错判!}");
+    // A typed note and what the short log text keeps of it.
+    struct Case {
+        QString note, kept;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("查件"), QStringLiteral("查件")},
+        {twenty, twenty},
+        {twenty + QStringLiteral("多"), twenty},
+    };
+    int id = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        order(id);
+        showxy& w = open(id);
+        operate(w, "错判!", QString(), c.note);
+        EXPECT_EQ(value(shop, QStringLiteral("select ptxt0 from gdtxt where pid='%1'").arg(id)).toString(),
+                  QString(QStringLiteral("[售后:u7]") + mark + mark + c.kept));
+        EXPECT_EQ(value(shop, QStringLiteral("select ptxt from gdtxt where pid='%1'").arg(id)).toString(),
+                  QString(QStringLiteral("[售后:u7]") + mark + c.note));
+        w.Unload();
+        QApplication::processEvents();
+        ++id;
+    }
 }
 
 TEST_F(OperateTest, exchange_branches_by_state_and_kind) {
@@ -168,6 +210,10 @@
 }
 
 TEST_F(OperateTest, returns_shipped_and_unshipped) {
+    // Warehouse rows without a number match no note, so they stop none of the returns below.
+    scan("null");
+    scan("''");
+    scan("'SF53'");
     order(50, "ptype='换货[色差]'");
     line(500, 50, 1);
     order(51);
@@ -197,6 +243,23 @@
     // The entry joins the new status, the operation and the reason with hyphens.
     EXPECT_EQ(value(shop, "select questtype from userwork where pid='51'"), "[废单]客户不要了作不发货退款处理-退货-客户不要了作不发货退款处理");
     EXPECT_EQ(count(shop, "select count(*) from proths where pid='51' and pidpro='A003'"), 1);
+    u.Unload();
+    QApplication::processEvents();
+    // An empty note does not match the empty number, and the beginning of SF53 is not SF53.
+    int id = 52;
+    for (const char* note : {"", "sf5"}) {
+        SCOPED_TRACE(id);
+        order(id);
+        line(id * 10, id, 2);
+        showxy& v = open(id);
+        operate(v, "退货", "备注", note, {QString::number(id * 10)});
+        EXPECT_EQ(lastMessage(), "操作成功！");
+        EXPECT_EQ(field(id, "ptype"), "退货[<font color=#FF0000 >备注</font>]");
+        EXPECT_EQ(count(shop, QStringLiteral("select count(*) from proths where pid='%1' and pidpro='A002'").arg(id)), 1);
+        v.Unload();
+        QApplication::processEvents();
+        ++id;
+    }
 }
 
 TEST_F(OperateTest, child_orders_of_reshipments_and_exchanges) {
@@ -281,14 +344,20 @@
 TEST_F(OperateTest, receipts_and_refunds_write_their_status_and_entry) {
     order(80, "ptype='退货', issd='退货中,等待客户退货'");
     line(800, 80, 2);
+    // The rows without a number carry another time and user, which the refusal must not name.
+    scan("null", "2026-12-04 09:00:00", "w2");
+    scan("''", "2026-12-04 09:00:00", "w2");
     scan("'SF80'");
     showxy& w = open(80);
     const QString before = snapshot();
     // A receipt is checked against the scans as a return is: the number typed is already scanned,
-    // so the operation is refused and nothing is written.
-    operate(w, "退货已收到(无纸条)", "其他", "sf80", {"800"});
-    EXPECT_TRUE(lastMessage().contains("2026/12/5 10:00:00 扫件人：w1   请以后"));
-    EXPECT_EQ(snapshot(), before);
+    // alone or inside other text, so the operation is refused and nothing is written.
+    for (const char* note : {"sf80", "单号 sF80，一件"}) {
+        SCOPED_TRACE(note);
+        operate(w, "退货已收到(无纸条)", "其他", note, {"800"});
+        EXPECT_TRUE(lastMessage().contains("2026/12/5 10:00:00 扫件人：w1   请以后")) << lastMessage();
+        EXPECT_EQ(snapshot(), before);
+    }
     // The tag in the reason has to come out escaped in both status and history, while the font
     // tags added around it stay as markup.
     operate(w, "退货已收到(有纸条)", "<i>质量问题", "yt", {"800"});
